When a live client is connected and the receiver's GPS text is too long for the room left in the buffer, the message stops at whatever byte the buffer runs out on. The phone then gets a last sentence with its tail missing, which it has to detect and discard. An overlong GPS text should end after its last whole sentence instead. If it has no sentence boundary within the room, it should be cut as it is today, and GPS texts that fit should stay as they are. Since a clean ending hides the cut, a second printed line should report it.

The GPS branch of event_text writes the label "GPS_UPDAYA:" and then appends strnlen(gps, room) bytes of the receiver's text. The variable room is the space left behind the prefix, and it does not allow for the label. The string can therefore be up to 11 bytes longer than the buffer can take, and put removes the excess. The result is safe, but the cut falls on an arbitrary byte.

That matters because the text is probably a run of line-based sentences, each starting with '$' and ending in a carriage return and a line feed. A reader that checks each sentence rejects the broken last one, and a reader that does not check may take a shortened field for a real value. The recorder knows where the limit lies, so it is the better place to stop cleanly.

Take an empty buffer and fifteen sentences of 70 bytes each, line ends included, so 1050 bytes in all. The value of room is 1016, strnlen returns 1016, and put keeps 1005 bytes of GPS text after the label. Those are fourteen whole sentences, which take 980 bytes, plus the first 25 bytes of the fifteenth. The phone sees a fragment that simply stops.

With the new lines the same input gives a limit of 1005, and the measured length of 1016 exceeds it. The search in whole_sentences starts at 1005 and walks back to 980, where the preceding byte is a line feed and the next byte is '$'. The message then carries 980 bytes of GPS text and ends with the fourteenth sentence. With the 7-byte prefix and the 11-byte label, the buffer holds 998 bytes.

A text that fits goes through untouched. Three such sentences are 210 bytes, which is under the limit of 1005, so gps_text appends all of them and leaves the flag false. I do not trim a partial sentence from the end of a text that fits. The receiver may have sent it that way, and this code did not cause it.

I keep the read bound as it is. The existing comment is explicit that strnlen must stay inside room even when no terminator comes, and I do not want to scan further just to learn the full length. It is not necessary either: whenever room is above zero, the limit is smaller than room, so a length above the limit already proves that the text does not fit.

The same relation makes it safe to look at one byte past the limit. The search examines gps[end] with end starting at the limit, and it runs only when the measured length is greater than the limit. That byte therefore belongs to the text. It is worth reading, because it tells me whether the limit happens to fall exactly on a boundary.

One such boundary needs care, namely a limit that falls between a sentence and its line end. With twenty sentences of 53 bytes, the nineteenth has its carriage return at offset 1005, so all of its content lies in the first 1005 bytes. Looking only for a preceding line feed would discard that whole sentence for two missing terminator bytes. I count a position as a boundary when the next byte is a line end as well, so all 1005 bytes stay, just as they do today.

The '$' test covers sentences that follow one another without any line end. The search runs backwards and returns the first boundary it meets, so the longest run of whole sentences wins. A '$' at offset 0 is not a boundary, since nothing precedes it, and the loop never reaches that position.

Some long texts have no boundary at all, such as a single sentence longer than the limit or something that is not made of sentences. Sending only the label would lose data that the phone gets today, so gps_text falls back to the plain cut at the limit. Leading line ends are skipped when the search sets its lower end. Otherwise a blank line in front of one huge sentence would count as a boundary, and the message would hold only that blank line.

A nearly full buffer is the other extreme. When room is 11 or less, the label alone uses it up, so the limit is 0 and no GPS bytes are appended. The label is still handed to put, which cuts it where needed, so the buffer ends up with the same bytes as before. Computing the limit with an explicit comparison also avoids an unsigned subtraction that would wrap.

I considered doing this inside put, since that is where the cut happens. However, put serves all the event texts and knows nothing about sentences, so the rule would need a special case there. I also considered leaving out long sentences and filling the gap with later ones, but that means reading past room and changes which sentences sit next to each other. A separate gps_text beside the other text helpers keeps the rule with the one event that needs it.

A clean ending has one drawback: the printed message no longer shows that anything is missing, whereas a broken sentence did. I therefore pass a flag out of event_text, and the entry point prints a second line after the usual one when the text ends at a sentence boundary because of the limit. The usual line keeps its wording and its place. The fallback cut prints no extra line, so its output stays exactly as it is now.

A test should use a live client and pin down the 1050-byte case with its 980 kept bytes, the 53-byte case where the line end straddles the limit, and a long text without any boundary that still fills the buffer to 1023 bytes. It should also cover a short text that passes unchanged, a leading blank line before one oversized sentence, and a buffer with fewer than 11 bytes of room. Capturing the output would show that the second line appears in the first two cases and in none of the others.

@@ -4,7 +4,8 @@
  * function searches three tables, for worded values, on/off tests and fixed texts, before a switch
  * handles the events that need formatting, a stored setting or a pointer argument. Its result says
  * whether the text follows the prefix, replaces the whole buffer or ends the work unprinted, and
- * put does the bounded writing.
+ * put does the bounded writing. A GPS text too long for the buffer ends after its last whole
+ * sentence, where it has one, and a second printed line says so.
  */
 #include "link/legacy/wifi_msg_manager.h"
 
@@ -23,6 +24,11 @@
 constexpr int kPlatePieces = 8;
 constexpr int kPlatePieceSize = 3;
 constexpr size_t kModeTextMax = 255;
+
+// The label in front of the receiver's text, and its length without the terminator. The spelling
+// is what the phone looks for.
+constexpr char kGpsLabel[] = "GPS_UPDAYA:";
+constexpr size_t kGpsLabelSize = sizeof kGpsLabel - 1;
 
 // One value and its text. Table rows have room for eight; the slots a row leaves out are
 // zero-filled, with a null word.
@@ -144,6 +150,48 @@
     return text;
 }
 
+bool is_line_end(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The length of the longest run of whole sentences within the first limit bytes of a GPS text; 0
+// when no sentence ends there. The text must be longer than limit, because the byte at limit is
+// read too: it tells whether the limit itself falls on a boundary.
+size_t whole_sentences(const char* gps, size_t limit) {
+    // Line ends in front of the first sentence are no boundary. Otherwise a blank line before one
+    // oversized sentence would be all that is kept.
+    size_t start = 0;
+    while (start < limit && is_line_end(gps[start])) ++start;
+    for (size_t end = limit; end > start; --end) {
+        // The usual boundary: the line before this position is complete.
+        if (gps[end - 1] == '\n') return end;
+        // A sentence is whole even when only its line end is beyond the limit, and also when the
+        // next one follows it without a line end.
+        if (is_line_end(gps[end]) || gps[end] == '$') return end;
+    }
+    return 0;
+}
+
+// The label and as much of the receiver's text as room allows. A text that does not fit ends after
+// its last whole sentence and sets *cut; one without a sentence boundary is cut at the last byte
+// that fits and leaves *cut alone, since its broken end shows the cut.
+std::string gps_text(const char* gps, size_t room, bool* cut) {
+    std::string text = kGpsLabel;
+    // With an empty buffer room is 1016, and since the label takes 11 bytes, limit is 1005.
+    const size_t limit = room > kGpsLabelSize ? room - kGpsLabelSize : 0;
+    // strnlen keeps the read inside room even if no terminator comes. That is enough to see
+    // whether the text passes the limit, though not by how much.
+    const size_t length = strnlen(gps, room);
+    if (length <= limit) {
+        text.append(gps, length);
+        return text;
+    }
+    const size_t whole = whole_sentences(gps, limit);
+    if (whole > 0) *cut = true;
+    text.append(gps, whole > 0 ? whole : limit);
+    return text;
+}
+
 // The 1-based row of the photo size table equal to the given size; 0 when none is.
 int photo_row(const photo_param* size) {
     const PhotoRows rows = photo_rows();
@@ -156,8 +204,10 @@
 // partial text is still written, but nothing is printed.
 enum class Built { kAppend, kWhole, kStop };
 
-// The text after "CMD_CB_" (kAppend), the whole text (kWhole) or nothing more (kStop).
-Built event_text(int id, intptr_t p1, intptr_t p2, size_t room, std::string* out) {
+// The text after "CMD_CB_" (kAppend), the whole text (kWhole) or nothing more (kStop). room is the
+// space behind the prefix; *gps_cut becomes true when a GPS text was ended early at a sentence
+// boundary to fit into it.
+Built event_text(int id, intptr_t p1, intptr_t p2, size_t room, std::string* out, bool* gps_cut) {
     for (const WordEvent& e : kWordEvents)
         if (e.id == id) {
             *out = std::string(e.label) + word_for(e, p1);
@@ -222,11 +272,7 @@
         // Without a live client, or with a null text, only the prefix is written.
         if (get_live_client_num() < 1 || !gps) return Built::kAppend;
         // The receiver's text is read no further than the room left for it.
-        *out = "GPS_UPDAYA:";
-        // strnlen keeps the read inside room even if no terminator comes. With an empty buffer
-        // room is 1016, and since the label takes 11 bytes, put keeps at most 1005 bytes of the
-        // GPS text.
-        out->append(gps, strnlen(gps, room));
+        *out = gps_text(gps, room, gps_cut);
         return Built::kAppend;
     }
     default: return Built::kStop;
@@ -253,7 +299,8 @@
     // Measured again because put may have cut the prefix in a nearly full buffer.
     const size_t after = strnlen(buff, kWifiMsgSize - 1);
     std::string text;
-    switch (event_text(id, p1, p2, kWifiMsgSize - 1 - after, &text)) {
+    bool gps_cut = false;
+    switch (event_text(id, p1, p2, kWifiMsgSize - 1 - after, &text, &gps_cut)) {
     case Built::kStop:
         if (!text.empty()) put(buff, after, text);
         return;
@@ -261,4 +308,6 @@
     case Built::kAppend: put(buff, after, text); break;
     }
     printf("%s: write msg = %s\n", __func__, buff);
-}
+    // The message above ends cleanly in this case, so nothing in it shows that sentences are missing.
+    if (gps_cut) printf("%s: GPS text cut after its last whole sentence\n", __func__);
+}
